Let the player pick up speed again while the car is still slowing down. Today, once the key is released, the slowdown runs to the end whatever the player does next: holding the key again does not stop it, so the speed is still pulled to zero first. The engine sound has the same problem, because a fade towards the idle sound carries on under a held key. Holding the key again should end the slowdown, including its opening delay, and let the speed rise from the value it has reached. It should also drop an unfinished change to the idle sound and bring the speed-up sound back to its normal volume.

SlowDown waits for delay, reads the mover's speed into start, and then computes the speed from start and the elapsed time on each frame. Nothing in that loop asks whether the key is held again. The flag isSlowingDown_ is cleared by a new press, as the comment in HandleControl says, but it only decides whether a new slowdown may start. The sequence that is already running never reads it, so the held key and the ramp both write the speed, and the ramp wins because it always recomputes from start.

Take a start of 20 and a slowTime of 4. One second in, the speed is 15. If the player holds the key again at that moment, the present ramp still aims at 10 one second later and at 0 when elapsed reaches 4, apart from whatever the key adds between two frames. With the new check, the ramp leaves on its next resume without writing, so 15 stands as the value from which the held key goes on.

The flag already carries the information I need, so the sequence can read isSlowingDown_ after each wait and finish when it is false. Stopping the sequence from outside is the other option. StopAllSequences would also end any sound fade the component has started, possibly halfway and at a low volume. StopSequence needs a handle kept between frames, which means new state in the class. Reading the existing flag avoids both.

The opening delay needs more than a check after it. A press may last a single frame, and a release after it sets the flag again. With a delay of one second, a press and a release can both fall inside the single WaitSeconds. The old sequence would then wake, find the flag true, and ramp alongside the new one. I therefore count the delay frame by frame and test the flag on every frame. The key is handled once per frame, and sequences are presumably resumed once per frame too, so even a one-frame press is noticed.

Counting the delay this way should keep its length. A do-while loop always waits at least one frame, which matches WaitSeconds, where zero or less ends at the next frame. With frames of 1/30 second and a delay of 0.05, the sum passes the delay on the second frame, and a single timed wait ends on that frame too. A delay that is an exact multiple of the frame time could land one frame away because of float rounding, and I accept that. At time scale 0 the game delta is zero, so the count stands still as the timed wait does.

The sound needs its own rule, because FadeAndSwitch can still be running after the ramp has reached zero. With a starting volume of 0.8 and kFade at 0.5, the volume is 0.4 after a quarter of a second. If the key is held again then, the present loop goes on to silence and the idle clip follows. In the new loop, a switch to any clip other than speedUpSound ends once isAccelerating_ is true. A fade towards speedUpSound is left alone, since that is the clip the held key wants.

A dropped fade must not leave the source quiet. I set the volume to speedUpVolume and not back to from, because several fades may overlap, and a later one takes its from out of an already lowered volume. The volume is touched only if the source still holds speedUpSound. If the idle clip is already in place, the held key has to start a normal switch back, and the old fade should simply leave. The audio source is tested again first, since it may be gone after the wait.

Tests should hold the key again in the middle of the ramp and check that currentSpeed rises from there and does not drop to zero. Another should press for one frame inside a long delay and check that only one ramp follows the second release. A third should hold the key during the fade to idle and check that the speed-up clip stays, at speedUpVolume. A release that is left alone should still reach zero and the idle sound.

@@ -2,7 +2,9 @@
  * Moves an object along a list of points and drives that mover from one held key, with sound,
  * particles and a light following the speed. Start has to find the mover and leave it paused on
  * its first point; without one, Update does nothing. Holding the key raises the speed, and
- * releasing it starts a sequence that lowers it to zero over several frames. Both write the same
+ * releasing it starts a sequence that lowers it to zero over several frames. Holding the key again
+ * on the way down ends that sequence, and the speed rises from the value it has reached; a change
+ * to the idle sound that is still fading is dropped too. The key and the sequence write the same
  * current speed, which decides the particles and the return to the idle sound. A separate
  * component switches car objects when enabled.
  */
@@ -121,8 +123,8 @@
             SwitchSound(speedUpSound, speedUpVolume);
     } else {
         isAccelerating_ = false;
-        // The flag lets one release start a single slowdown instead of one every frame; holding
-        // the key again clears it.
+        // The flag lets one release start a single slowdown instead of one every frame. Holding
+        // the key again clears it, and a slowdown still under way ends when it finds it cleared.
         if (currentSpeed_ > 0 && !isSlowingDown_) {
             isSlowingDown_ = true;
             StartSequence(SlowDown());
@@ -159,12 +161,22 @@
 }
 
 Sequence RapidInputDemo::SlowDown() {
-    co_await WaitSeconds(delay);
+    // The delay is counted frame by frame, because a press may clear the flag for a single frame
+    // only. One long wait could miss a press and the release after it, and this slowdown would
+    // then run beside the one which that release started.
+    float waited = 0;
+    do {
+        co_await NextFrame();
+        if (!isSlowingDown_) co_return;
+        waited += Time().deltaTime;
+    } while (waited < delay);
     // Read after the delay, so the ramp starts from the speed the mover has by then.
     const float start = move ? move->speed : 0;
     float elapsed = 0;
     while (elapsed < slowTime) {
         co_await NextFrame();
+        // The key is held again: leave before writing, so the speed goes on from where it is.
+        if (!isSlowingDown_) co_return;
         elapsed += Time().deltaTime;
         // A straight ramp: from 20 with a slowTime of 4, one second in gives 15. The clamp stops a
         // long last frame from going below zero.
@@ -191,6 +203,14 @@
         float elapsed = 0;
         while (elapsed < kFade && audioSource) {
             co_await NextFrame();
+            // The key is held again, so a change away from the speed-up sound is out of date.
+            if (isAccelerating_ && clip != speedUpSound) {
+                // Not back to `from`: with overlapping fades it may be a volume already lowered.
+                // If the clip has changed by now, the held key starts its own switch back.
+                if (audioSource && audioSource->clip == speedUpSound)
+                    audioSource->volume = speedUpVolume;
+                co_return;
+            }
             elapsed += Time().deltaTime;
             if (audioSource) audioSource->volume = from * std::max(0.0f, 1 - elapsed / kFade);
         }
